A combination of sources set with "from" is reported less precisely than a single generator. Its name leaves out the device in use, although a single generator shows it. If sources ask the user, the refusal names just the first of them and recommends "kind" or "rngctl default set", although "from" needs correcting. A failed draw explains one unusable source even if several are missing.

Show the devices in use in the list's own kind:device notation, name all sources that ask the user and point to "from", and explain all sources known to be unusable. Alarms keep precedence, and messages for single generators stay unchanged.

The helper turns the provider's parameters into a name, a draw function or an error message, and an administrator has little else to go by. For a single generator these texts work well. For a combination, `ChooseSeveral` borrows the check that was written for one generator, returns the configured list as the name, and lets `ThrowFailure` stop at the first explanation that it finds. These are three symptoms of one cause: the combined path has no reporting of its own.

The refusal is the most misleading of the three. `ChooseSeveral` calls `RefuseIfItAsksTheUser` in a loop, and that function throws for the first source that asks the user. Its message recommends "rngctl default set" or "kind". Both suit the default or a single kind, but neither touches the list that contains the offending source. The right setting is "from", and `FindSources` already says so when it cannot read the list.

Take "biokbd,bioqt,unixdev" as the list. Today the loop throws at "biokbd" and never mentions "bioqt", so an administrator who removes "biokbd" runs into the same refusal again. Afterwards the message is: The generators "biokbd", "bioqt" ask the user, and a program that uses OpenSSL cannot wait for that. Fix: correct "from" in OpenSSL's configuration. With "biokbd,unixdev" the singular form appears, with "The generator" and "asks". The error code is `kNeedsUser` in both cases, as it is now.

I could give `RefuseIfItAsksTheUser` an extra parameter for the advice, but it would still throw at the first source. Collecting needs a question that returns an answer instead of throwing. So I move the condition into `AsksTheUser` and keep two functions that throw, one for a single generator and one for the whole list. The condition itself is the same with its negation moved: an interactive name, or flags that contain `kRngCapabilityNeedsUser`. A source without a provider is still judged by its kind alone, with flags of 0.

The advice about "from" now ends two messages, so I put its text in a constant, `kFixFrom`. `FindSources` produces exactly the sentence that it produces today and still throws `std::invalid_argument`. Sharing the text ensures that the two messages about the same setting cannot drift apart.

The name is the second gap. The header documents `ChosenGenerator::name` as the generator with its device, such as "Rutoken 3A7F". `ChooseSeveral` returns `list` unchanged, so "unixdev,Rutoken" stays "unixdev,Rutoken" whichever token is plugged in. With "3A7F" in use, the new name is "unixdev,Rutoken:3A7F". That is also the notation which the list itself accepts for a device, so an administrator can copy the name back into "from" to pin that token.

I prefer the colon to the blank that a single generator uses, because it has a useful compatibility property. `ParseSources` separates items by commas and a kind from its device by a colon, so joining the parts in the same way rebuilds the configured text. A list whose sources report no device, or which already names all its devices, therefore keeps its present name. Only a source with an unnamed device in use changes the text.

Asking for the device runs code of a plug-in, and that code may throw. `rng::Generator` already wraps such calls and turns an ordinary exception into an `rng::Error`, so I build a temporary one around the source's provider and call `Device()` on it. `GetHardwareId` needs two calls to size and fill its buffer, and `Device()` handles that as well. The `CheckedRng` inside only borrows the provider, which the session keeps loaded.

The combined path does not ask for devices today, so a failure there must not become a new reason to refuse a draw. `DeviceOf` therefore catches the `rng::Error` and leaves the device out of the name. The name is for people, and a source that cannot identify its device may still give good bytes. If the source is really broken, the draw itself reports that. The device is read once, when the generator is chosen, so the name describes that moment.

The third gap is in `ThrowFailure`. After the loop for alarms, its second loop throws as soon as one outcome has a nonempty explanation. With "unixdev,dsdr,sobol" and neither "dsdr" nor "sobol" loaded, the message today covers one missing generator, and the other is discovered after the first is repaired. Afterwards the message contains the sentence for "dsdr" and then the one for "sobol", separated by a blank.

Joining the explanations is not enough, because a draw can end before a source's turn, and `SourceResult` has `kNotAsked` for exactly that. An outcome like this says nothing about whether the source is loaded, but its null provider does. The draw function therefore keeps `sources` as well, and `ThrowFailure` treats a source that was not asked and has no provider as `kMissing`. The outcomes are documented to be in the order of the sources, so one index serves both vectors. I could refuse missing sources while choosing instead, but that would move the error from the draw to the choice, which callers could notice.

A source that was not asked but does have a provider is not known to be at fault. Naming it beside the real culprit would send people after a healthy device, so its explanation is used only when there is no better one, and then only the first. That matches what a draw with nothing but such outcomes reports today. If all explanations are empty, the function still reaches the sentence about memory. The loop for alarms stays as it is, because an alarm has to take precedence over every ordinary failure.

The longer messages have a limit, because the answer to the provider carries its text in a field of 512 bytes. A few short sentences fit, but long exception texts from several plug-ins might not. How the helper shortens a text that is too long still has to be checked. The explanations keep the order of the sources, so if the end is cut off, the first failure is probably still readable.

Tests should pin down a list with two interactive kinds and one with a single interactive kind, checking `kNeedsUser`, the names and the mention of "from". For names, one fake source should report a device, one should report none, one should have its device in the list, and one should throw when asked. For failures, a list with two missing sources should mention both, a failing source followed by a loaded one should mention only the first, and an alarm beside a missing source should still give `kAlarm`. The refusal of a single interactive kind should keep its present text.

@@ -1,8 +1,8 @@
 /*
  * Turns the provider's parameters into a generator and its draw function: it checks that the
  * parameters fit together, starts a session, and picks the configured default, one kind, or a
- * combination of sources. Every candidate first passes RefuseIfItAsksTheUser, which throws
- * kNeedsUser for kinds that ask the user. The returned draw lambda holds a copy of the session,
+ * combination of sources. Kinds that ask the user are refused with kNeedsUser, and the sources of a
+ * combination are refused in one message. The returned draw lambda holds a copy of the session,
  * and for several sources a shared CombinedRng, so it still works after ChooseGenerator returns. A
  * combined draw that fails becomes an rng::Error through ThrowFailure.
  */
@@ -18,16 +18,41 @@
 
 namespace {
 
+// Ends the messages about the list of a combined draw.
+constexpr char kFixFrom[] = " Fix: correct \"from\" in OpenSSL's configuration.";
+
+bool AsksTheUser(const std::string& name, std::uint32_t flags) {
+  // True if the name is an interactive kind or the flags contain kRngCapabilityNeedsUser. With
+  // flags of 0, only the name is checked.
+  return IsInteractiveRng(name.c_str()) || (flags & kRngCapabilityNeedsUser);
+}
+
+// For the default and for "kind". The sources of "from" pass RefuseSourcesThatAskTheUser.
 void RefuseIfItAsksTheUser(const std::string& name, std::uint32_t flags) {
-  // Returns without throwing unless the name is an interactive kind or the flags contain
-  // kRngCapabilityNeedsUser. With flags of 0, only the name is checked.
-  if (!IsInteractiveRng(name.c_str()) && !(flags & kRngCapabilityNeedsUser)) return;
+  if (!AsksTheUser(name, flags)) return;
   throw rng::Error(
       rng::ErrorCode::kNeedsUser,
       "The generator \"" + name +
           "\" asks the user, and a program that uses OpenSSL "
           "cannot wait for that. Choose another with \"rngctl default set\", or with \"kind\" "
           "in the provider's section of OpenSSL's configuration.");
+}
+
+// Names all such sources in one message, so that the list can be corrected at once.
+void RefuseSourcesThatAskTheUser(const std::vector<rng::CombinedSource>& sources) {
+  std::string kinds;
+  bool areSeveral = false;
+  for (const rng::CombinedSource& source : sources) {
+    // A source without a provider is checked by its kind alone.
+    if (!AsksTheUser(source.kind, source.provider ? source.provider->GetFlags() : 0)) continue;
+    areSeveral = !kinds.empty();
+    kinds += (areSeveral ? ", \"" : "\"") + source.kind + '"';
+  }
+  if (kinds.empty()) return;
+  throw rng::Error(
+      rng::ErrorCode::kNeedsUser,
+      (areSeveral ? "The generators " + kinds + " ask" : "The generator " + kinds + " asks") +
+          " the user, and a program that uses OpenSSL cannot wait for that." + kFixFrom);
 }
 
 // The name decides first, because such a kind may not be loaded here.
@@ -55,18 +80,35 @@
           }};
 }
 
-// Reports why a combined draw failed: the source that raised an alarm, or else the first that could not be used.
-[[noreturn]] void ThrowFailure(const std::vector<rng::SourceOutcome>& outcomes) {
+// Reports why a combined draw failed: the source that raised an alarm, or else all that could not be used. The
+// outcomes are in the order of the sources.
+[[noreturn]] void ThrowFailure(const std::vector<rng::CombinedSource>& sources,
+                               const std::vector<rng::SourceOutcome>& outcomes) {
   // An alarm takes precedence over every other outcome, so the caller answers kRefused whenever
   // any source raised one.
   for (const rng::SourceOutcome& outcome : outcomes) {
     if (outcome.result == rng::SourceResult::kAlarm)
       throw rng::Error(rng::ErrorCode::kAlarm, rng::Explain(outcome));
   }
-  for (const rng::SourceOutcome& outcome : outcomes) {
+  std::string reasons;
+  std::string notAsked;
+  for (std::size_t i = 0; i < outcomes.size(); ++i) {
+    rng::SourceOutcome outcome = outcomes[i];
+    // The draw can end before a source's turn. One without a provider is missing all the same.
+    if (outcome.result == rng::SourceResult::kNotAsked && !sources[i].provider)
+      outcome.result = rng::SourceResult::kMissing;
     const std::string reason = rng::Explain(outcome);
-    if (!reason.empty()) throw rng::Error(rng::ErrorCode::kDrawFailed, reason);
+    if (reason.empty()) continue;
+    if (outcome.result == rng::SourceResult::kNotAsked) {
+      if (notAsked.empty()) notAsked = reason;
+      continue;
+    }
+    if (!reasons.empty()) reasons += ' ';
+    reasons += reason;
   }
+  // A source that was not asked is probably not at fault, so it counts only without a better reason.
+  if (reasons.empty()) reasons = notAsked;
+  if (!reasons.empty()) throw rng::Error(rng::ErrorCode::kDrawFailed, reasons);
   // Reached only when no outcome has an alarm or a nonempty explanation.
   throw rng::Error(rng::ErrorCode::kDrawFailed, "The draw failed: out of memory.");
 }
@@ -75,22 +117,37 @@
   return rng::FindSources(list);
 } catch (const std::invalid_argument& error) {
   // Keeps the exception type and adds where the user must correct the list.
-  throw std::invalid_argument(std::string(error.what()) +
-                              " Fix: correct \"from\" in OpenSSL's configuration.");
+  throw std::invalid_argument(std::string(error.what()) + kFixFrom);
+}
+
+// The device that the list names, or else the one in use, if the source reports it.
+std::string DeviceOf(const rng::CombinedSource& source) try {
+  if (!source.device.empty() || !source.provider) return source.device;
+  return rng::Generator(std::make_shared<CheckedRng>(source.provider), source.kind).Device();
+} catch (const rng::Error&) {
+  return "";  // the name is only for people, so it must not prevent the draw
+}
+
+// Example: "unixdev,Rutoken" gives "unixdev,Rutoken:3A7F" while the device in use is "3A7F".
+std::string NameWithDevices(const std::vector<rng::CombinedSource>& sources) {
+  std::string name;
+  for (const rng::CombinedSource& source : sources) {
+    const std::string device = DeviceOf(source);
+    if (!name.empty()) name += ',';
+    name += device.empty() ? source.kind : source.kind + ':' + device;
+  }
+  return name;
 }
 
 ChosenGenerator ChooseSeveral(const rng::Session& session, const std::string& list) {
   const std::vector<rng::CombinedSource> sources = FindSources(list);
-  for (const rng::CombinedSource& source : sources) {
-    // A source without a provider is checked by its kind alone.
-    RefuseIfItAsksTheUser(source.kind, source.provider ? source.provider->GetFlags() : 0);
-  }
+  RefuseSourcesThatAskTheUser(sources);
   // A shared_ptr lets the copyable std::function hold it, so copies of draw share one combined
   // generator.
   const auto combined = std::make_shared<rng::CombinedRng>(sources);
-  return {list, [session, combined](void* buffer, std::size_t size) {
+  return {NameWithDevices(sources), [session, sources, combined](void* buffer, std::size_t size) {
             std::vector<rng::SourceOutcome> outcomes;
-            if (!combined->Generate(buffer, size, outcomes)) ThrowFailure(outcomes);
+            if (!combined->Generate(buffer, size, outcomes)) ThrowFailure(sources, outcomes);
           }};
 }
 
